Keep the handles of Slider and Scrollbar under the pointer when they are not plain centred rectangles. Today a slider handle that is scaled, rotated or pivoted off-centre jumps as soon as it is grabbed and dragged, and so does a scrollbar handle that is inset from its anchors. Pressing beside a scrollbar handle that is rotated half a turn pages the wrong way.

Grabbing such a handle and dragging should move it exactly as far as the pointer moves along the bar, and a page press should go towards the pointer. Ordinary centred, unscaled handles should behave as they do now.

Both controls take a grab offset when the handle is caught and subtract it during the drag, so that the handle does not jump to the pointer. The idea is sound, but the offset is measured in the wrong space. Slider::OnPointerDown calls ScreenToLocal on the handle and subtracts the centre of the handle's own rect, while UpdateDrag subtracts the result from a point in the local space of the rectangle returned by ClickRect. Scrollbar does the same between OnBeginDrag and OnDrag, with Container as the second space.

These two spaces agree only when the handle has the same scale and orientation as its parent. A handle drawn at scale 2 reports half the distance, and a handle turned by 45 degrees reports a vector along turned axes. Subtracting such a vector from a parent-space position leaves an error, and that error becomes a jump on the first drag event.

A second error is in the reference point. The value controls the handle's anchors, not the centre of its rectangle. The centre coincides with the anchors if the pivot is central and the anchored position is zero. With a pivot at the left edge, the centre lies half a handle width to the right of the anchor point. UpdateDrag then puts the anchor point where the centre was, so the handle shifts by half its width.

Here is the scaled case in numbers. The track is 200 wide with r.x at -100, the value is 0.5 in the range 0 to 1, and the handle is 20 wide at scale 2, so it covers 40 track units. I grab it 16 track units right of its middle. The present offset is 8, because the handle's own units are twice as large. A drag event at the same spot computes (16 - 8 + 100) / 200, which is 0.54, although the pointer has not moved.

Scrollbar::OnDrag has a further mismatch. It finds the handle's lower corner by subtracting half of h->size(), but the remaining travel comes from size_ alone. The handle's size also includes sizeDelta, so the two agree only when sizeDelta is zero on that axis. Take a container 200 wide, size_ 0.2, value 0 and a handle inset to 30 units inside its 40-unit anchor span. If I grab it at its middle, at 20, the present code computes a corner of 20 - 15 = 5 and a value of 5 / 160, about 0.031. The bar moves without any pointer movement.

Paging suffers from the same cause. Scrollbar::OnPointerDown compares the press with the handle's centre in the handle's own local space. If the handle is rotated by half a turn, its local x axis points the other way, so a press on its right counts as a press on its left and the bar pages away from the pointer. A quarter turn is worse in another way, because the comparison then reads the wrong screen axis altogether.

I want one rule for both controls: pointer, grab offset and handle position are all distances along the axis of the parent rectangle, counted from its lower end. A small Track class in the anonymous namespace fits this. It is built from a RectTransform and an axis, and it needs nothing from the header. It reads the handle position from the handle's anchors, because they are exactly what the value places.

I considered correcting the existing offsets one factor at a time, by multiplying by the handle's scale, adding back a pivot term and subtracting sizeDelta in the scrollbar. That would need separate treatment for rotation, and each new property of the handle would need another term. Measuring against the anchors in parent space makes all of these irrelevant, since the pointer's movement along the track is then the only thing that enters the result.

Another choice is to compute the handle position from value_ instead of from the anchors. Normally both give the same point. However, handleRect is a public field, so it may be assigned after the last UpdateVisuals, and then the anchors do not yet match the value. Using the actual anchors keeps the grab relative to where the handle really is, which is also how the present code behaves for a centred handle.

The conversion to a value can be shared as well. A slider handle sits at a point, so it is the case of relative size 0, where the travel is the full length. A scrollbar handle has size_, and its travel is the length times 1 - size_. ValueAt returns false when the travel is not positive, so a slider on an empty track and a scrollbar of size 1 still ignore the drag, as they do today. The result is clamped to 0..1 and then flipped for a reversed direction. Clamping before or after 1 - v makes no difference to the outcome, and Set still applies range, rounding and steps.

Running the examples again, the scaled slider has its pointer at 116 and its anchors at 100, so the offset is 16 and a drag event at the same spot gives 100 / 200 = 0.5. The inset scrollbar has its anchor middle at 20 and an offset of 0. The lower end is then 20 - 0 - 20 = 0, which gives value 0. For an unscaled, centred handle without an inset, the new offset equals the old one along the axis, so the values stay the same apart from possible rounding in the last digits.

For paging I compare the press with h->screenCenter(), both mapped into the container. I prefer the visible centre to the anchors here, because the question is on which side of the drawn handle the press lies. A handle without a parent RectTransform can page today, so in that case the comparison falls back to the handle's own space. The page length stays size_. Dragging is different: it already needs a container, and without one there is no offset to take.

A scrollbar drag that begins beside the handle keeps offset_ at zero, so the middle of the handle's anchor span goes to the pointer, which for an ordinary handle is the same as now. ScrollRect sets the bar's size from the ratio of view to content, so the size may change while a drag is running. Because the offset is taken from the middle of the anchor span and size_ is read at each drag event, the calculation stays consistent when that happens.

Tests should grab a handle away from its middle, send a drag event at the same position and expect the value to stay put within a small tolerance. The useful cases are a slider handle at scale 2, one rotated by 45 degrees, one with its pivot at an edge, and a scrollbar handle with a negative sizeDelta, each also in a reversed direction. A second drag event some units further should move the value by that distance divided by the travel. For paging, a press on either side of a handle rotated by 180 degrees should move the value towards the press.

@@ -3,7 +3,8 @@
  * fractions of the parent. In both, pointer input is converted to a value and passed to Set, which
  * limits it, stops if nothing changed, then stores it, moves the visuals and notifies listeners. A
  * grab offset taken when the handle is caught is subtracted during the drag, so the handle keeps
- * its place under the pointer.
+ * its place under the pointer. Track does the conversion for both controls in the local space of
+ * the parent rectangle, so the handle itself may be scaled, rotated, inset or pivoted off-centre.
  */
 #include "engine/ui/slider.h"
 
@@ -20,6 +21,52 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+
+// One axis of the rectangle a handle is anchored in. Pointer, grab offset and handle are all
+// measured here, as distances from the lower end in that rectangle's units. The handle's own local
+// space would not do, because its units and axes change when the handle is scaled or rotated.
+class Track {
+ public:
+  Track(const RectTransform& parent, int axis) : parent_(parent), axis_(axis) {
+    const Rect r = parent.rect();
+    start_ = axis == 0 ? r.x : r.y;
+    length_ = axis == 0 ? r.width : r.height;
+  }
+
+  // With a width of 200 and r.x at -100, a local x of -50 lies at distance 50.
+  float PointerAt(Vector2 screenPoint) const { return Get(parent_.ScreenToLocal(screenPoint), axis_) - start_; }
+
+  // The middle of the handle's anchors, which is what a value places. The drawn rectangle may lie
+  // beside it, depending on pivot, size and anchored position.
+  float HandleAt(const RectTransform& handle) const {
+    const float middle = (Get(handle.anchorMin(), axis_) + Get(handle.anchorMax(), axis_)) * 0.5f;
+    return middle * length_;
+  }
+
+  // From the handle's anchors to the pointer; the component across the axis stays 0.
+  Vector2 GrabOffset(const RectTransform& handle, Vector2 screenPoint) const {
+    Vector2 offset;
+    SetAxis(offset, axis_, PointerAt(screenPoint) - HandleAt(handle));
+    return offset;
+  }
+
+  // The position (0..1) that keeps a handle of relative `size` at `offset` from the pointer. False
+  // when the handle has no room to move, and value is left alone then.
+  bool ValueAt(Vector2 screenPoint, Vector2 offset, float size, bool reversed, float& value) const {
+    const float travel = length_ * (1 - size);
+    if (travel <= 0) return false;
+    // Lower end of the handle's anchor span.
+    const float lower = PointerAt(screenPoint) - Get(offset, axis_) - length_ * size * 0.5f;
+    const float v = Mathf::Clamp01(lower / travel);
+    value = reversed ? 1 - v : v;
+    return true;
+  }
+
+ private:
+  const RectTransform& parent_;
+  int axis_;
+  float start_ = 0, length_ = 0;
+};
 }  // namespace
 
 // ---- Slider ------------------------------------------------------------------
@@ -123,10 +170,9 @@
   offset_ = {};
   RectTransform* h = handleRect.get();
   if (h && h->ContainsScreenPoint(e.position)) {
-    // Grabbing the handle off-centre must not make it jump.
-    Vector2 l = h->ScreenToLocal(e.position);
-    Rect r = h->rect();
-    offset_ = l - r.center();
+    // Grabbing the handle off-centre must not make it jump. The offset is taken in the same
+    // rectangle that UpdateDrag measures in.
+    if (RectTransform* click = ClickRect()) offset_ = Track(*click, axis()).GrabOffset(*h, e.position);
   } else {
     UpdateDrag(e);
   }
@@ -140,15 +186,10 @@
 void Slider::UpdateDrag(PointerEventData& e) {
   RectTransform* click = ClickRect();
   if (!click) return;
-  const int a = axis();
-  Rect r = click->rect();
-  float span = a == 0 ? r.width : r.height;
-  if (span <= 0) return;
-  Vector2 l = click->ScreenToLocal(e.position) - offset_;
-  // With a width of 200 and r.x at -100, a local x of -50 gives (-50 + 100) / 200 = 0.25, or 0.75
-  // when reversed.
-  float v = Mathf::Clamp01((Get(l, a) - (a == 0 ? r.x : r.y)) / span);
-  SetNormalizedValue(reversed() ? 1 - v : v);
+  // The handle is anchored at a point, so its relative size is 0 and it travels the whole track:
+  // distance 50 of 200 gives 0.25, or 0.75 when reversed.
+  float v = 0;
+  if (Track(*click, axis()).ValueAt(e.position, offset_, 0, reversed(), v)) SetNormalizedValue(v);
 }
 
 // ---- Scrollbar ------------------------------------------------------------------
@@ -204,9 +245,15 @@
   if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
   RectTransform* h = handleRect.get();
   if (!h || h->ContainsScreenPoint(e.position)) return;
-  // Which side of the handle the press is on, in the direction of growing value.
-  Vector2 l = h->ScreenToLocal(e.position);
-  float side = Get(l, axis()) < Get(h->rect().center(), axis()) ? -1.0f : 1.0f;
+  // Which side of the handle the press is on, in the direction of growing value. Compared in the
+  // container, because the axes of a rotated handle do not follow the direction it slides in. A
+  // handle without a container has only its own space.
+  const RectTransform* c = Container();
+  const RectTransform* space = c ? c : h;
+  const int a = axis();
+  float pointer = Get(space->ScreenToLocal(e.position), a);
+  float middle = Get(space->ScreenToLocal(h->screenCenter()), a);
+  float side = pointer < middle ? -1.0f : 1.0f;
   if (reversed()) side = -side;
   // Set clamps the result, so a page past either end stops there.
   SetValue(value_ + side * size_);
@@ -220,28 +267,22 @@
   // Tested at the press position, since the pointer may have left that spot by the time the drag
   // begins.
   if (h && h->ContainsScreenPoint(e.pressPosition)) {
-    Vector2 l = h->ScreenToLocal(e.pressPosition);
-    offset_ = l - h->rect().center();
+    // Taken in the container, the rectangle that OnDrag measures in.
+    if (RectTransform* c = Container()) offset_ = Track(*c, axis()).GrabOffset(*h, e.pressPosition);
     dragFromHandle_ = true;
   }
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
   if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  // The container is the handle's parent, so this is null without a handle too.
   RectTransform* c = Container();
-  RectTransform* h = handleRect.get();
-  if (!c || !h) return;
-  const int a = axis();
-  Rect cr = c->rect();
-  Vector2 cursor = c->ScreenToLocal(e.position) - offset_;
-  // Handle's lower corner relative to the container's lower corner.
-  float corner = Get(cursor, a) - (a == 0 ? cr.x : cr.y) - Get(h->size(), a) * 0.5f;
-  // Travel left to the handle: a 200 wide container with size 0.2 leaves 160, so a corner at 40
-  // means 0.25. A handle of size 1 leaves none, and the drag is ignored.
-  float remaining = (a == 0 ? cr.width : cr.height) * (1 - size_);
-  if (remaining <= 0) return;
-  float v = corner / remaining;
-  SetValue(reversed() ? 1 - v : v);
+  if (!c) return;
+  // Travel left to the handle: a 200 wide container with size 0.2 leaves 160, so a lower end at 40
+  // means 0.25. A handle of size 1 leaves none, and the drag is ignored. The size used is size_ and
+  // not that of the drawn rectangle, which may be inset from its anchors.
+  float v = 0;
+  if (Track(*c, axis()).ValueAt(e.position, offset_, size_, reversed(), v)) SetValue(v);
 }
 
 }  // namespace cf
